The web-page driver misjudges some page loads. A page that finishes during the last poll is given up as not loaded, and a refused navigation is still waited on before it is reported. Finished pages should print, and a refused navigation should fail at once.

Both faults come from the order of checks. In WaitLoaded, each pass of the loop sleeps for kReadyPollMs and then compares the elapsed time with load_limit_ms before it calls get_ReadyState again. The timeout is therefore decided on a state that was read before the sleep. In PrintHtmlFile, the result of Navigate is kept in navigated but tested only after WaitLoaded returns true. If the browser refuses the address, its ready state probably never reaches READYSTATE_COMPLETE, so the driver waits out the limit and logs a slow page instead of the "Open ... Failed!" line.

Take a limit of 5000 ms, a poll of 2000 ms and a page that completes after 4500 ms. At about 4000 ms the state is still incomplete, so the loop sleeps again. At about 6000 ms the present code logs that the page did not load within 5 seconds and returns false, although it did. With the state read first, the same pass sees READYSTATE_COMPLETE and returns true. For a refused navigation whose state stays incomplete, the present code waits those 6 seconds, while the new order returns false straight after Navigate.

I want one loop that reads the state, returns on completion, then checks the limit, and only then sleeps. This also leaves a single place that handles a failed read. Shortening the last sleep to end at the limit would not be enough, because the timeout would still rest on an old state. Raising the limit would only move the problem.

Some small effects follow. A page that completes slightly after the limit, but before the last read, now counts as loaded, which is the useful answer. If that last read fails, the log names the ready state error rather than the timeout. A limit that has already passed at the first read ends the wait without a sleep. A test should pin down a page that completes during the final sleep, a page that never completes and still fails, and a failing Navigate with an incomplete state, which should return promptly with the "Failed!" line.

@@ -57,24 +57,21 @@
 bool WaitLoaded(IWebBrowser2* browser, const std::string& path) {
   const DWORD start = GetTickCount();
   READYSTATE state = READYSTATE_UNINITIALIZED;
-  if (FAILED(browser->get_ReadyState(&state))) {
-    Activity("Error in Reading Ready State\t" + path);
-    return false;
-  }
-  while (state != READYSTATE_COMPLETE) {
-    winkit::TApplication::Get().ProcessMessages();
-    Sleep(kReadyPollMs);
-    Activity("Waiting Loading " + path);
+  for (;;) {
+    if (FAILED(browser->get_ReadyState(&state))) {
+      Activity("Error in Reading Ready State\t" + path);
+      return false;
+    }
+    if (state == READYSTATE_COMPLETE) return true;
+    // Checked after the state: the page may have finished during the last sleep.
     if (GetTickCount() - start >= load_limit_ms) {
       Activity("The page did not load within " + std::to_string(load_limit_ms / 1000) + " seconds\t" + path);
       return false;
     }
-    if (FAILED(browser->get_ReadyState(&state))) {
-      Activity("Error in Reading Ready State\t" + path);
-      return false;
-    }
+    winkit::TApplication::Get().ProcessMessages();
+    Sleep(kReadyPollMs);
+    Activity("Waiting Loading " + path);
   }
-  return true;
 }
 
 }  // namespace
@@ -92,11 +89,12 @@
   winkit::Variant flags, frame, post_data, headers;
   for (auto* v : {&flags, &frame, &post_data, &headers}) v->SetInt(0);
   const HRESULT navigated = browser->Navigate(address.get(), flags.get(), frame.get(), post_data.get(), headers.get());
-  if (!WaitLoaded(browser.get(), path)) return false;
+  // After a refused navigation there is no page to wait for.
   if (FAILED(navigated)) {
     Activity("Open " + path + "\tFailed!");
     return false;
   }
+  if (!WaitLoaded(browser.get(), path)) return false;
   winkit::Variant in, out;
   in.SetInt(0);
   out.SetInt(0);
